The menu layout tests stay in the comfortable middle of the ranges and leave the edges unchecked. A regression in a long menu, or in one with several separators, could go unnoticed. Please add cases for:

- a menu of one item
- the last item count that fits one page and the first that does not
- menus of more than two pages, including a last page that is exactly full
- separators in two places, on a later page, alone, and in an expanded menu
- the minimum window width, and a widest caption on a later page

The existing checks stay as they are.

The page table checks 40, 20 and 0 items at 15 twips per pixel, and 40 items at 12. The value 20 is far from the point where a menu starts to page, and 40 is well past it. If the comparison that decides between one page and several moved by an item or two, these counts would still give the right answer. I want cases on both sides of that point.

The figures follow from the comments already above the table. The limit is 11050 twips, items stand 300 apart, and item k's bottom is 295 + 300 (k - 1). With 36 items the estimate is 36 x 300 = 10800, which is below the limit, and also below the limit less 50. With 37 items it is 11100, which is above both. So 36 and 37 are neighbouring counts that must give different layouts, whichever of the two thresholds one has in mind.

For 36 items the last bottom is 295 + 300 x 35 = 10795. The 20-item case has a last bottom of 5995 and a window height of 6195, so the window ends 200 twips below the last item. That gives 10995 for 36 items on one page with the page height still 11050. For 37 items the page height is 10500, the window height is 11050, and the first page ends at item 34 as it does for 40 items. One item gives 295 + 200 = 495, the same height as the empty menu, but its page runs from 1 to 1 instead of from 1 to 0.

The next gap is the number of pages. A loop that handles the first page break correctly can still go wrong at the second, for example by failing to reset the top or by adding an empty page after a full one. A window top of 8000 leaves a low page of 2920 twips, so a handful of items is enough to produce several pages. I take this as a separate test with its own small table, because adding a window top to the existing table would mean touching its struct and its call for the sake of three rows.

On a page 2920 twips high, the ninth item ends at 295 + 300 x 8 = 2695 and a tenth would end at 2995. Each full page therefore holds nine items. With 18 items both pages are full and there must be no third one. With 19 items the third page holds item 19 alone, and 40 items make five pages, the last from 37 to 40. The new test compares the page bounds and also each item's page and top, so an item that keeps the running offset of the previous page fails at its own number.

In that test I assert the item count and the page count before indexing into either vector. If the layout went wrong there, the test should stop with a readable failure, not read past the end. slideCount() is declared as the number of pages less one, so checking it against the expected table costs one line and pins what paged menus have to step through.

For separators, the present lines around the leading-separator check cover one that draws nothing and marks the first item. Two separate groups in one menu are a different matter, because the offset has to accumulate and every group needs its own line. With a separator after item 1, item 1 ends at 295, and the gap of 105 and the offset of 30 put the line at 430. Item 2 then stands at 580 instead of 400. Its bottom is 775, so the second line is at 910 and item 3 stands at 1060. I double the second separator so that the run still has to count once, and I check that item 3's tag ends in record number 7, because separators occupy records although they are not items.

A menu that holds only separators is the degenerate form of the leading case. It should have no items, a single page from 1 to 0, and no line. I leave its window height out, because the present lines give no figure for that combination and a guess would not belong in a test.

A separator in the middle of the second page needs its own check as well. With one between items 36 and 37 of a 40-item menu, item 35 stands at 100 and item 36 at 400 with its bottom at 595. The line belongs at 730 on the second page, the first page has none, and item 37 stands at 880. This would catch a line stored with the wrong page or computed from the offset of the first page.

The width checks already have a 12-character caption that gives 1200 + 360 + 200 = 1760, just above the minimum. An 11-character caption gives 1660, so the window has to stay at 1750, and a menu without items stays there too. I use MinWindowWidth from the header for both. A 23-character caption at item 40, which stands on page 1 counted from 0, must widen the window to 2860. This shows that the width is taken over the whole menu and not over the first page.

For expanded menus, the present checks around the last one show that a title without a number keeps its position in the file. I add a separator before such a title, so that the position has to count the separator: the fourth record must end in 4 although it is the second item. The first item there combines an ampersand with a carried number, so the caption must read "Q && A" and the tag must still end in 5002.

I considered a case in which two captions have equal estimated widths but different exact ones. Its result depends on how generously the layout picks the captions to measure again, which still has to be checked in the layout code, so I leave it out. The expected values above all follow from the existing figures and the header. The layout code probably meets them already, and the whole test program still has to be run to confirm it.

@@ -48,6 +48,11 @@
     const Case cases[] = {
         {40, 15, 195, {{1, 34}, {35, 40}}, 10500, 11050},
         {20, 15, 195, {{1, 20}}, 11050, 6195},
+        {1, 15, 195, {{1, 1}}, 11050, 495},
+        // The estimate is 10800 for 36 items and 11100 for 37: the last
+        // count that fits one page and the first that does not.
+        {36, 15, 195, {{1, 36}}, 11050, 10995},
+        {37, 15, 195, {{1, 34}, {35, 37}}, 10500, 11050},
         {0, 15, 195, {{1, 0}}, 11050, 495},
         // 12 tw/px: screen 9216, limit 8746; gap 60, pitch 252; estimate
         // 40 x 252 exceeds it, page height 8196; bottom 292 + 252 (k - 1)
@@ -66,6 +71,35 @@
         if (layout.pages.size() > 1) {
             EXPECT_DOUBLE_EQ(layout.items[layout.pages[1].first - 1].top, 100);
             EXPECT_DOUBLE_EQ(layout.pageLineY(), c.pageHeight + 50);
+        }
+    }
+}
+
+TEST(MenuLayout, EveryPageStartsAtTheTopAndNoneIsEmpty) {
+    struct Case {
+        int count;
+        QVector<std::pair<int, int>> pages;
+    };
+    // Window top 8000: page height 2920. The ninth item of a page ends at
+    // 2695, a tenth would end at 2995.
+    const Case cases[] = {
+        {18, {{1, 9}, {10, 18}}},
+        {19, {{1, 9}, {10, 18}, {19, 19}}},
+        {40, {{1, 9}, {10, 18}, {19, 27}, {28, 36}, {37, 40}}},
+    };
+    for (const Case &c : cases) {
+        const auto layout = layoutMenu(items(c.count), false, metrics(15, 195, 8000));
+        ASSERT_EQ(layout.items.size(), c.count);
+        ASSERT_EQ(layout.pages.size(), c.pages.size()) << c.count;
+        EXPECT_EQ(layout.slideCount(), int(c.pages.size()) - 1) << c.count;
+        for (int p = 0; p < layout.pages.size(); ++p) {
+            const int first = c.pages[p].first, last = c.pages[p].second;
+            EXPECT_EQ(layout.pages[p].first, first) << c.count << " page " << p;
+            EXPECT_EQ(layout.pages[p].last, last) << c.count << " page " << p;
+            for (int k = first; k <= last; ++k) {
+                EXPECT_EQ(layout.items[k - 1].page, p) << c.count << " item " << k;
+                EXPECT_DOUBLE_EQ(layout.items[k - 1].top, 100 + 300 * (k - first)) << c.count << " item " << k;
+            }
         }
     }
 }
@@ -102,6 +136,20 @@
     EXPECT_TRUE(leading.pages[0].separators.isEmpty());
     EXPECT_TRUE(leading.items[0].tag.startsWith(u's'));
     EXPECT_DOUBLE_EQ(leading.items[0].top, 100);
+    // Separators in two places: each adds its gap and draws its own line.
+    const auto two = layoutMenu({b, i(1), sep, i(2), sep, sep, i(3)}, false, metrics(15, 195));
+    ASSERT_EQ(two.items.size(), 3);
+    EXPECT_DOUBLE_EQ(two.items[1].top, 580);
+    EXPECT_DOUBLE_EQ(two.items[2].top, 1060);
+    EXPECT_EQ(two.pages[0].separators, (QVector<double>{430, 910}));
+    EXPECT_TRUE(two.items[2].tag.endsWith(QChar(0) + QStringLiteral("7")));
+    // Nothing but separators: one page without items or lines.
+    const auto bare = layoutMenu({b, sep, sep}, false, metrics(15, 195));
+    EXPECT_TRUE(bare.items.isEmpty());
+    ASSERT_EQ(bare.pages.size(), 1);
+    EXPECT_EQ(bare.pages[0].first, 1);
+    EXPECT_EQ(bare.pages[0].last, 0);
+    EXPECT_TRUE(bare.pages[0].separators.isEmpty());
 }
 
 TEST(MenuLayout, EstimateCountsBreakersAsItemsAndSeparatorRunsOnce) {
@@ -127,6 +175,17 @@
     EXPECT_TRUE(layout.pages[1].separators.isEmpty());
     EXPECT_DOUBLE_EQ(layout.items[34].top, 100);
     EXPECT_TRUE(layout.items[34].tag.startsWith(u's'));
+}
+
+TEST(MenuLayout, SeparatorOnALaterPageIsDrawnOnThatPage) {
+    QVector<MenuRecord> r = items(40);
+    r.insert(37, separator()); // between items 36 and 37
+    const auto layout = layoutMenu(r, false, metrics(15, 195));
+    ASSERT_EQ(layout.pages.size(), 2);
+    EXPECT_TRUE(layout.pages[0].separators.isEmpty());
+    // Item 36 is the second of its page: top 400, bottom 595.
+    EXPECT_EQ(layout.pages[1].separators, QVector<double>{730});
+    EXPECT_DOUBLE_EQ(layout.items[36].top, 880);
 }
 
 TEST(MenuLayout, WidthTagsAndLetters) {
@@ -146,6 +205,17 @@
     // The widest caption (12 characters, 1200 twips) + 360 + 200.
     EXPECT_DOUBLE_EQ(layout.width, 1200 + 360 + 200);
     EXPECT_DOUBLE_EQ(layoutMenu(items(3), false, metrics(15, 195)).width, 1750);
+    // No items, or 11 characters (1100 + 360 + 200): still the minimum.
+    EXPECT_DOUBLE_EQ(layoutMenu(items(0), false, metrics(15, 195)).width, kvmenus::MinWindowWidth);
+    r = items(1);
+    r << item(QStringLiteral("Elevenchars"));
+    EXPECT_DOUBLE_EQ(layoutMenu(r, false, metrics(15, 195)).width, kvmenus::MinWindowWidth);
+    // A caption on a later page (23 characters) widens the window too.
+    r = items(40);
+    r[40] = item(QStringLiteral("Stands on the last page"));
+    const auto paged = layoutMenu(r, false, metrics(15, 195));
+    EXPECT_EQ(paged.items[39].page, 1);
+    EXPECT_DOUBLE_EQ(paged.width, 2300 + 360 + 200);
 }
 
 TEST(MenuLayout, ExpandedTitlesCarryTheirRecordNumbers) {
@@ -168,6 +238,15 @@
     EXPECT_TRUE(layout.items[1].tag.endsWith(nul + QStringLiteral("6")));
     // A title without a number keeps its position in the file.
     EXPECT_TRUE(layout.items[2].tag.endsWith(nul + QStringLiteral("5")));
+    // That position counts the separators.
+    const auto split = layoutMenu({r[0], item(QStringLiteral("Q & A") + nul + QStringLiteral("5002")), separator(),
+                                   item(QStringLiteral("last"))},
+                                  true, metrics(15, 195));
+    ASSERT_EQ(split.items.size(), 2);
+    EXPECT_EQ(split.items[0].caption, QStringLiteral("Q && A"));
+    EXPECT_TRUE(split.items[0].tag.endsWith(nul + QStringLiteral("5002")));
+    EXPECT_TRUE(split.items[1].tag.startsWith(u's'));
+    EXPECT_TRUE(split.items[1].tag.endsWith(nul + QStringLiteral("4")));
 }
 
 TEST(MenuLayout, TheWidestCaptionsAreMeasuredExactly) {
